The text string tests leave several documented results of the PDF text conversions unchecked. A file name is compared only by its text, so the answer saying whether an HFS path was converted could be wrong unnoticed. Dates are compared only with the engine's own ISO 8601 reader, so an error shared by both would pass. The reader of leading hex digits has no test here. Please extend the tests to cover these results, along with characters beyond U+FFFF, byte-order marks inside hex or octal text values, the 256 boundary of file name escapes, and long text that is not a date.

The conversions checked here promise more than the tests compare. The clearest case is `VKPDFDecodeFileName`: it returns a bool that is true when the HFS conversion applied, yet the loop calls it as a bare statement and drops the result. Only the text left in `path` is compared with `testCase.decoded`.

For the name `Disk:Folder:file.pdf`, the present loop checks that `path` becomes `/Volumes/Disk/Folder/file.pdf`, and it passes whether the function answers true or false. I want the row to state the answer as well, so that a function that always returned false would fail on this row. The opposite mistake matters too: `C:\Images\pic.tif` contains a colon but stays as written, so its expected answer is false. An answer that merely reported the presence of a colon would then fail.

I add that expectation as a member of the existing `Case` struct instead of writing a separate test for the return value. Both results come from one call on one input, and keeping them in one row means that the two expectations for a name stand side by side. The call has to be stored in a local first, because the text is compared after it. If the bool differs, the failure would show only two truth values, so I attach the input name through `testing::PrintToString`, which can print a `std::u16string`.

The same table has a gap at the limit its comment mentions. `<0041>` is 65 and `<4E2D>` is 20013, so a limit set anywhere between them would satisfy both rows. `<00FF>` is 255 and must stay as written, while `<0100>` is exactly 256 and must become U+0100. These two rows fix the limit from both sides. A name with two escapes in a row, `<4E2D><6587>.pdf`, also shows that decoding goes on after the first escape.

The dates have a different weakness. As the file comment says, they are compared with the ticks of the same moment written in ISO 8601, and those ticks come from `VKFileTimeFromISO8601`. The date parser probably relies on that function or on code that it shares. If so, an error in the epoch or in the sign of the zone would appear on both sides of the comparison, and the two values would still be equal. The `EXPECT_NE` check excludes only the case where both sides are 0.

I therefore want expectations that do not go through the ISO reader. The file time header supplies `kVKFileTime1970` and `kVKFileTimeTicksPerSecond`, so a row only needs the seconds since 1970, which can be worked out by hand. Midnight UTC on 2 January 1970 is 86400 seconds. With `+01'00'` the same clock time is one hour earlier in UTC, at 82800 seconds, and with `-05'30` it is five and a half hours later, at 106200 seconds. For the `+01'00'` row the expected file time is 116445564000000000. If the sign of the zone were reversed, the result would be 7200 seconds too late and the row would fail.

I start on 2 January and not on 1 January for two reasons. The file time functions treat moments before 1970 as no date, so midnight on 1 January with a positive zone would test that rule and not the zone. Day and month also differ on 2 January, so `01/02/1970 00:00:00` read as 1 February would give a different count. One row on 29 February 2024 at noon, 1709208000 seconds, adds a leap day and a date far from the epoch. The ISO comparisons stay, since they express a different and still useful agreement.

The zero results near the end of the date test come from text that is too short, such as the thirteen digits. The header also promises 0 for text that is not a date, and that is a separate condition. `not a date at all` has seventeen characters, so a length check for fourteen cannot reject it by itself. The empty string is the shortest possible input and belongs beside it.

`VKPDFHexUnitsValue` is declared with these conversions and gets its own table. It reads the leading hex digits as a 16-bit number and gives 0 when there are none. I use both letter cases, the largest value `FFFF`, digits followed by other characters, and two texts without leading digits. `value` starts at 0xBEEF, because starting from 0 would hide a function that writes nothing for `xyz`. I leave out texts with more than four digits, since the header does not say which digits would then count.

For marked Unicode, the UTF-8 row near the new ones decodes to U+00E9, which is a single unit. U+1F601 needs the surrogate pair D83D DE01, so it tests a separate step: UTF-8 must split one character into two units, and each UTF-16 byte order must keep the two units in sequence. The same expected string serves all three encodings, which makes any disagreement between them easy to see.

`VKPDFCleanTextValue` is documented to clean the value first and convert it afterwards, and a byte-order mark hidden in the notation makes that order observable. In `<FEFF4E2D>` the mark exists only after the hex digits become bytes, and the result must then be U+4E2D. The octal form `(\376\377N-)` gives the same four bytes, because N is 4E and the hyphen is 2D. If conversion came first, it would find no mark and the text would end as separate byte codes. I choose values without zero bytes, because the `a\000b` row shows that an octal zero leaves no character, and I do not want these rows to depend on that rule.

The comment at the top of the file also needs updating. It says that dates are compared with ISO 8601 ticks and that conversions are checked by text or ticks, which would no longer describe the whole file. It should also mention the ticks counted from 1970, the hex numbers and the HFS answer. All the new expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads raw bytes into a context's token, runs one text conversion in place and compares the token
  * afterwards. File names and dates need no context: names are decoded inside their own buffer, and
- * dates are compared with the ticks of the same moment written in ISO 8601. Conversions are
- * checked by their resulting text or ticks.
+ * dates are compared with the ticks of the same moment written in ISO 8601 and with ticks counted
+ * from 1970. Hex digits are read from a record of their own. Conversions are checked by their
+ * resulting text, number or ticks, and file names also by whether an HFS path was converted.
  */
 #include "engine/pdf/file/syntax/VKPDFTextString.h"
 
@@ -37,6 +38,10 @@
       {std::string("\xFF\xFE\x41\x00\x42\x00", 6), u"AB"},
       {std::string("\xFE\xFF\x4E\x2D\x00", 5), u"\u4E2D"},
       {"\xEF\xBB\xBF\xC3\xA9", u"\u00E9"},
+      // U+1F601 lies past U+FFFF: every encoding gives the surrogate pair D83D DE01.
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x81", u"\U0001F601"},
+      {"\xFE\xFF\xD8\x3D\xDE\x01", u"\U0001F601"},
+      {"\xFF\xFE\x3D\xD8\x01\xDE", u"\U0001F601"},
       {"\xA9\x32",
        u"\u00A9"
        u"2"},
@@ -60,6 +65,12 @@
   const Case cases[] = {
       {"<4869>", u"Hi"},  {"(kept)", u"kept"}, {"caf\\351", u"caf\u00E9"},
       {"a\\000b", u"ab"}, {"\\(abc", u"(abc"}, {"", u""},
+      // The byte-order mark appears only once the digits are decoded: octal 376 and 377 are FE and
+      // FF, and "N-" is the bytes 4E 2D.
+      {"<FEFF4E2D>", u"\u4E2D"},
+      {"<EFBBBFC3A9>", u"\u00E9"},
+      {"(\\376\\377N-)", u"\u4E2D"},
+      {"(caf\\351)", u"caf\u00E9"},
   };
   for (const Case &testCase : cases) {
     VKPDFContext context;
@@ -73,24 +84,29 @@
   struct Case {
     std::u16string name;
     std::u16string decoded;
+    bool fromHFS;
   };
-  // <0041> is 65, below 256, so it stays as written. The colon after a drive letter does not make
-  // C:\Images an HFS path.
+  // <0041> is 65 and <00FF> is 255, both below 256, so they stay as written; <0100> is the first
+  // code that is decoded. The colon after a drive letter does not make C:\Images an HFS path.
   const Case cases[] = {
-      {u"<4E2D>.pdf", u"\u4E2D.pdf"},
-      {u"<0041>.pdf", u"<0041>.pdf"},
-      {u"\u0080 \u00A0x", u"\u20AC  x"},
-      {u"Disk:Folder:file.pdf", u"/Volumes/Disk/Folder/file.pdf"},
-      {u"images/pic.tif", u"images/pic.tif"},
-      {u"/Disk/Folder/file.pdf", u"/Disk/Folder/file.pdf"},
-      {u"C:\\Images\\pic.tif", u"C:\\Images\\pic.tif"},
-      {u"file.pdf", u"file.pdf"},
+      {u"<4E2D>.pdf", u"\u4E2D.pdf", false},
+      {u"<4E2D><6587>.pdf", u"\u4E2D\u6587.pdf", false},
+      {u"<0041>.pdf", u"<0041>.pdf", false},
+      {u"<00FF>.pdf", u"<00FF>.pdf", false},
+      {u"<0100>.pdf", u"\u0100.pdf", false},
+      {u"\u0080 \u00A0x", u"\u20AC  x", false},
+      {u"Disk:Folder:file.pdf", u"/Volumes/Disk/Folder/file.pdf", true},
+      {u"images/pic.tif", u"images/pic.tif", false},
+      {u"/Disk/Folder/file.pdf", u"/Disk/Folder/file.pdf", false},
+      {u"C:\\Images\\pic.tif", u"C:\\Images\\pic.tif", false},
+      {u"file.pdf", u"file.pdf", false},
   };
   for (const Case &testCase : cases) {
     VKUniStr1024 path;
     VKUniStrSetChars(&path, testCase.name.data(), static_cast<int64_t>(testCase.name.size()));
-    VKPDFDecodeFileName(&path);
+    const bool converted = VKPDFDecodeFileName(&path);
     EXPECT_EQ(units(path), testCase.decoded);
+    EXPECT_EQ(converted, testCase.fromHFS) << testing::PrintToString(testCase.name);
   }
 }
 
@@ -109,6 +125,47 @@
   EXPECT_EQ(VKPDFParseDate("D:20240102"), 0u);
   // Thirteen digits, one short of the fourteen in YYYYMMDDHHmmSS.
   EXPECT_EQ(VKPDFParseDate("D:2024010203040"), 0u);
+  EXPECT_EQ(VKPDFParseDate(""), 0u);
+  // Long enough for a date, but not one.
+  EXPECT_EQ(VKPDFParseDate("not a date at all"), 0u);
+}
+
+TEST(VKPDFTextString, CountsDateTicksFrom1970) {
+  struct Case {
+    const char *date;
+    uint64_t seconds;
+  };
+  // Seconds since 1970-01-01 00:00:00 UTC, counted without the ISO 8601 reader. A zone east of UTC
+  // makes the moment earlier, one west of it later.
+  const Case cases[] = {
+      {"D:19700102000000Z", 86400},        {"D:19700102000000+01'00'", 82800},
+      {"D:19700102000000-05'30", 106200},  {"01/02/1970 00:00:00", 86400},
+      {"D:20240229120000Z", 1709208000},
+  };
+  for (const Case &testCase : cases) {
+    EXPECT_EQ(VKPDFParseDate(testCase.date),
+              kVKFileTime1970 + testCase.seconds * kVKFileTimeTicksPerSecond)
+        << testCase.date;
+  }
+}
+
+TEST(VKPDFTextString, ReadsLeadingHexDigits) {
+  struct Case {
+    const char *text;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"4E2D", 0x4E2D}, {"4e2d", 0x4E2D}, {"FFFF", 0xFFFF}, {"41>.pdf", 0x41},
+      {"7G", 7},        {"xyz", 0},       {"", 0},
+  };
+  for (const Case &testCase : cases) {
+    VKUniStr1024 text;
+    VKUniStrSetCString(&text, testCase.text);
+    // Not 0 at first, so that a text without digits must set it.
+    uint16_t value = 0xBEEF;
+    VKPDFHexUnitsValue(&text, &value);
+    EXPECT_EQ(value, testCase.value) << testCase.text;
+  }
 }
 
 }  // namespace
